Some of the row thread tests depend on how the scheduler happens to run their threads. The test that the check runs while the caller waits can fail on a busy machine although `run_blocks` behaves correctly, because it relies on sleep lengths and a wall-clock limit. The test of a throwing block can fail in the same way if the other threads finish everything first. The test of the lowest failed block almost never sees a later block fail first. These tests should set up the situation they describe, and a broken run should still fail rather than hang.

The clearest problem is in `TheCheckRunsWhileTheCallerWaitsForTheOtherThreads`. Its block sleeps 20 ms on thread 0 and 1000 ms on any other thread, the third check throws, and the test requires that `heard` is below 800 ms. The comment assumes that each of the two threads takes one of the two blocks. Nothing in the test enforces that, and `run_blocks` only promises that blocks are taken in increasing order on up to the number of threads asked for.

Suppose the helper thread is not scheduled for the first 50 ms. The calling thread finishes block 0 after about 20 ms, takes block 1, and finishes that after about 40 ms. No long block is left to wait for, so the check probably never reaches its third call, nothing throws, and `EXPECT_THROW` fails. There is a second way to fail: if the calling thread is held off the processor so that the third check comes at 900 ms, the exception arrives as promised but `heard` is over the limit. In both cases the code under test has done nothing wrong.

I want the blocks ordered by events instead. The calling thread's block waits until the helper has entered its own block, and the helper's block waits until the third check is about to throw. If the helper starts 50 ms late, the calling thread simply stays in its block for those 50 ms. It cannot take the second block as well, because it does not return from the first one until the helper is running. If the helper takes block 0 first, it stays there, and the calling thread takes block 1 and returns from it at once.

From then on the calling thread has no block left, and the helper does not finish until the check sets `interrupted`. The time at which the exception is heard no longer matters, so `started` and `heard` can go. What replaces the 800 ms limit is `helper_released`, which is true only if the helper's wait ended because the flag was set. This states the property more directly: the third check ran while the helper's block was still in progress. The count of three checks stays, since it shows that the check is repeated rather than called once.

The flag has to be set before the `throw`. `run_blocks` rethrows on the calling thread only after every other thread has stopped, so a helper that was still waiting for a signal sent after the call would block the rethrow. Setting `interrupted` inside the check avoids that. Reading `helper_released` after `run_blocks` has returned is safe for the same reason.

Waiting on flags brings the risk of a hang if the code under test breaks. If the calling thread stopped running the check while it waits, an unbounded wait in the helper would never end. `wait_until_set` therefore gives up after 30 seconds and returns false. That limit is not a measurement: a correct run does not come near it, and a broken one fails an expectation after a long pause. I poll with a 100 microsecond sleep instead of using a condition variable, because a single atomic flag is enough here and the helper function stays short.

The same helper serves `TheLowestFailedBlockIsFoundAndEveryBlockBeforeItRan`. Blocks 37, 150 and 151 fail there, but the blocks do almost nothing, so 37 is nearly always finished long before 150 is taken. The interesting case is a later failure that comes first and must give way to a lower one, and today it arises only by accident. A `run_blocks` that returned the first failure it saw would very likely pass.

With more than one thread, I hold block 37 until block 150 has reached its failure. With two threads, one sits in block 37 while the other works through 38 to 150, and the expected result is still 37. The flag is set just before block 150 returns false, so the order in which the two failures are recorded is very likely but not strictly forced. Waiting for 151 instead would be wrong, because it may be skipped once 150 has failed. With one thread there is nobody to release block 37, so that case must not wait at all.

The throwing block has a milder form of the problem. With three threads, the one running block 5 can be preempted after it increments `ran` and before its exception is noticed. The other blocks only increment a counter, so the two remaining threads could finish all the rest, `ran` would reach 100'000, and `EXPECT_LT` would fail.

A flag does not help there, because the test cannot observe the moment at which `run_blocks` records the exception. I give each block that does not throw a sleep of 50 microseconds. The 99'994 blocks after block 5 then need about 2.5 seconds on two threads, which is ample room for the stop to take effect. With one thread, block 5 throws after five such sleeps, so a correct run stays short. This is a margin and not a guarantee, but it is far wider than the present one.

@@ -14,6 +14,21 @@
 
 namespace zarnik::symbolic::detail {
 namespace {
+
+// Waits until another thread sets `flag`, so that a test orders its blocks by
+// what has happened and not by how long a sleep takes. Gives up, returning
+// false, after a time no working run comes near: a broken one fails, and does
+// not hang.
+bool wait_until_set(const std::atomic<bool>& flag) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 TEST(RowThreads, EveryBlockRunsOnceOnOneOfTheThreadsAskedFor) {
     for (const std::size_t threads : {1U, 2U, 3U, 8U}) {
@@ -41,8 +56,17 @@
 TEST(RowThreads, TheLowestFailedBlockIsFoundAndEveryBlockBeforeItRan) {
     for (const std::size_t threads : {1U, 2U, 4U}) {
         std::vector<std::atomic<int>> runs(400);
+        std::atomic<bool> later_failed{false};
         const auto block = [&](std::size_t, std::size_t b) {
             runs[b].fetch_add(1);
+            // Where another thread can get there, a later block fails first:
+            // the lowest failure is to be found, not the earliest.
+            if (b == 37 && threads > 1) {
+                EXPECT_TRUE(wait_until_set(later_failed));
+            }
+            if (b == 150) {
+                later_failed.store(true);
+            }
             return b != 37 && b != 150 && b != 151;
         };
         EXPECT_EQ(run_blocks(runs.size(), threads, block), 37U);
@@ -60,6 +84,9 @@
             if (b == 5) {
                 throw std::runtime_error("block 5");
             }
+            // Long enough that the other threads cannot run all the blocks
+            // before the throw is noticed.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
             return true;
         };
         EXPECT_THROW(run_blocks(100'000, threads, failing), std::runtime_error);
@@ -86,24 +113,30 @@
 }
 
 TEST(RowThreads, TheCheckRunsWhileTheCallerWaitsForTheOtherThreads) {
-    // Two blocks on two threads, the helper's long: once its own block is
-    // done, the calling thread keeps running the check while it waits, and
-    // the third check's throw is heard long before the helper's block ends.
-    const auto block = [](std::size_t thread, std::size_t) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(thread == 0 ? 20 : 1000));
+    // Two blocks on two threads: the calling thread's lasts until the helper
+    // is in its own, so that each runs one, and the helper's lasts until the
+    // third check is about to throw. Once its own block is done, the calling
+    // thread has to keep running the check while it waits for the helper.
+    std::atomic<bool> helper_started{false};
+    std::atomic<bool> interrupted{false};
+    std::atomic<bool> helper_released{false};
+    const auto block = [&](std::size_t thread, std::size_t) {
+        if (thread == 0) {
+            return wait_until_set(helper_started);
+        }
+        helper_started.store(true);
+        helper_released.store(wait_until_set(interrupted));
         return true;
     };
-    const auto started = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration heard{};
     int checks = 0;
     const auto check = [&] {
         if (++checks == 3) {
-            heard = std::chrono::steady_clock::now() - started;
+            interrupted.store(true);  // before the throw, which waits for the helper to stop
             throw std::range_error("interrupted");
         }
     };
     EXPECT_THROW(run_blocks(2, 2, block, check), std::range_error);
-    EXPECT_LT(heard, std::chrono::milliseconds(800));
+    EXPECT_TRUE(helper_released.load());  // by the third check, not by giving up
 }
 
 TEST(RowThreads, ABatchTakesNoMoreThreadsThanItsBlocksOrItsWorkPays) {
